Make the outfit panel's movements safe to interrupt. Today, when a category changes while the panel is still swinging, the swings add up and the panel comes to rest away from its place. Finishing in the middle of a swing can leave it on screen. A tap during a page change can also pick an item that is folding away, and pressing that item leaves it open and upside down over the new page. A new panel movement should replace the running one, taps should reach the page on screen only, and a pressed item should end upright at its normal size.

The panel moves in two situations: `changeCategory` swings it out and back, and `leave` sends it off to the right. Both call `runAction` on `panel_` without looking at what is already running there. That would be harmless if a move simply wrote an absolute position, but the engine's `MoveTo` is a `MoveBy` whose delta is measured at the start, and moves are documented to stack. Two of them running together therefore add their changes.

A worked case shows the size of the error. I use canvas x values with a horizontal factor of one, and I take the easing curve to be at one half in the middle of its time, which its symmetric shape suggests. A swing starts at 690 and is at 840 after 0.25 seconds. If a second category change arrives then, its outward leg measures a delta of 150, while the first swing still has 150 of its own to add.

At 0.5 seconds the panel is at 1065, and the first swing's return leg measures a delta of -375 from there. At 0.75 seconds the panel is at 952.5, where the second swing's return leg measures -262.5, with half of the other return still to come. The panel comes to rest at about 502 instead of 690, and it stays there until something else moves it.

Leaving in the middle of a swing fails in the same way. Starting from 840, the `MoveTo` in `leave` has a delta of 60. The running swing first completes its outward leg and then measures its return from about 1020, so it takes the panel back by 330. The result is roughly 720, which means that the panel has not left at all, although `kPanelGoneX` is 900.

The remedy for both is that a panel move replaces the previous one. In the first case the second swing then goes from 840 to 990 and back to 690, and in the other case the panel goes from 840 to 900 and stays there. I prefer this to ignoring a new request while a swing runs, because the items have to change category anyway and finishing must not be refused.

I could call `stopAllActions` on the panel, but `panel()` hands the sprite out, so other code may run an action of its own on it. A tag on the panel's own moves is narrower: `movePanel` stops the action with `kPanelMoveTag`, sets the same tag on the new one and runs it. Since the swing and the exit both go through this function, at most one of these moves is running at any time. Setting the tag before handing over ownership also avoids relying on the pointer that `runAction` returns.

The second problem is in `itemAt`. It searches the category from item 1 up to its item count and accepts the first item whose horizontal scale is not zero and whose box contains the point. Both pages share the slots, so the scale is what tells two items on one slot apart. During a page change that is not enough, because an item that is folding away still has some width.

Take category 1, a change to the second page, and a tap at panel point (100, 640) 0.2 seconds later. Item 1 is about halfway through its 0.4 second fold, so the present loop returns 1. If that item is then pressed, the press runs for another 0.4 seconds and ends at `kItemScale`, after the fold has finished at zero width. Item 1 stays open at 180 degrees on the slot where item 6 is unfolding, and later taps on that slot still return 1.

The panel already records which page is on screen: the arrows, which `showFirstPage` and `showSecondPage` set before they start the flips. So `itemAt` can take its range from `secondPageShown`. In the example it starts at item 6, whose width is still zero while the old page closes, and returns 0. Once item 6 begins to open, it returns 6. The width test has to stay, because an arriving item that has not started to open should not be hit. Tagging the folding items would also work, but it would add a second record of something the arrows already say.

The two page ranges are currently written out as arithmetic on `kItemsPerPage` at each call. With the hit test needing them as well, I want them named once, as `kFirstPage` and `kSecondPage`. `changeCategory` can then pick the leaving page in one expression instead of an if and else with two flips. That choice must still be made before `setArrows(true)`. The second range runs to `kMostItems`, so the loop in `itemAt` keeps its check against the category's item count; category 2 has 7 items, and its second page ends there.

`press` also needs attention, since an arriving item can be tapped while it is still opening. Today the press runs beside the flip, and both set the scale. I make the press stop the item's running actions first. That alone would freeze the item at whatever angle the flip had reached, so the press also turns it to 0 degrees during its first 0.2 seconds. For an item that already stands upright the turn changes nothing, and its scale still goes to `kItemPressScale` and back to `kItemScale` in the same times.

The scene probably locks input for a while after a page change or a tap, as `kPageLock` and `kItemLock` suggest, so some of these overlaps may be rare in play. Whether every path to `changeCategory` and `leave` is covered still has to be checked in the scene, but the panel should not depend on it. Calls that do not overlap keep their targets and durations. The scene passes its current category to `itemAt`, which is what the page on screen belongs to as long as that value changes together with the panel.

Tests should pin down the interrupted cases. Two category changes 0.25 seconds apart should end at the position for `kPanelAt`, and a `leave` in the middle of a swing should end at the x for `kPanelGoneX` and remain there. A tap 0.2 seconds into a page change should return 0, and the same tap after the flips should return the new page's item. An item pressed while it is opening should finish at `kItemScale` with rotation 0.

@@ -3,9 +3,14 @@
  * are created once, for all categories, and stay on the panel; whether one shows depends on its
  * horizontal scale, which is 0 while it is folded away. The arrows' opacity is the only record of
  * the page on screen, so page changes set the arrows along with the flips, and the hit tests read
- * both. build must come first, since the other methods use the sprites it makes.
+ * both. A new swing, exit or press takes the place of what still runs on its sprite, so that an
+ * interrupted movement can't shift where the new one ends. build must come first, since the other
+ * methods use the sprites it makes.
  */
 #include "OutfitPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "DesignSpace.h"
 #include "engine/actions/CompositeActions.h"
@@ -17,6 +22,38 @@
 using namespace dressup;
 
 namespace {
+
+// Marks the panel's swing and its exit, so that the next move can find and stop the one before.
+constexpr int kPanelMoveTag = 1;
+
+// The item numbers of one page, both ends included. The second page is as long as the fullest
+// category needs, so loops over it also have to stop at the category's own item count.
+struct Page {
+  int first, last;
+};
+constexpr Page kFirstPage = {1, kItemsPerPage};
+constexpr Page kSecondPage = {kItemsPerPage + 1, kMostItems};
+
+// Moves the panel in place of a move still running. Moves add up, so two at once would carry the
+// panel past the end point of either. Other actions on the panel go on.
+void movePanel(Sprite* panel, std::unique_ptr<FiniteTimeAction> move) {
+  panel->stopActionByTag(kPanelMoveTag);
+  move->setTag(kPanelMoveTag);
+  panel->runAction(std::move(move));
+}
+
+// One leg of the panel's swing, from wherever the panel is to a canvas point.
+std::unique_ptr<FiniteTimeAction> swingTo(Point at) {
+  return EaseBackInOut::create(MoveTo::create(kSwingSeconds, DesignSpace::pos(at.x, at.y)));
+}
+
+// Shrinks the item a little and brings it back to its usual size. It turns the item upright as
+// well, because the press may have cut short the flip that was doing so.
+std::unique_ptr<FiniteTimeAction> pressAndRelease() {
+  return Spawn::create(Sequence::create(ScaleTo::create(kItemPressSeconds, kItemPressScale),
+                                        ScaleTo::create(kItemPressSeconds, kItemScale)),
+                       RotateTo::create(kItemPressSeconds, 0));
+}
 
 // Narrows the item to zero width at full height while it turns to 180 degrees, the same pose build
 // gives a new item.
@@ -55,7 +92,7 @@
   lower_->setPosition({kArrowDown.x, kArrowDown.y});
   lower_->setFlipY(true);
   setArrows(true);
-  flip(1, 1, kItemsPerPage, true);
+  flip(1, kFirstPage.first, kFirstPage.last, true);
 }
 
 Vec2 OutfitPanel::toPanel(Vec2 world) const { return panel_->convertToNodeSpace(world); }
@@ -90,45 +127,47 @@
 
 void OutfitPanel::showFirstPage(int category) {
   setArrows(true);
-  flip(category, 1, kItemsPerPage, true);
-  flip(category, kItemsPerPage + 1, kMostItems, false);
+  flip(category, kFirstPage.first, kFirstPage.last, true);
+  flip(category, kSecondPage.first, kSecondPage.last, false);
 }
 
 void OutfitPanel::showSecondPage(int category) {
   setArrows(false);
-  flip(category, 1, kItemsPerPage, false);
-  flip(category, kItemsPerPage + 1, kMostItems, true);
+  flip(category, kFirstPage.first, kFirstPage.last, false);
+  flip(category, kSecondPage.first, kSecondPage.last, true);
 }
 
 void OutfitPanel::changeCategory(int from, int to) {
-  panel_->runAction(Sequence::create(
-      EaseBackInOut::create(MoveTo::create(kSwingSeconds, DesignSpace::pos(kPanelSwing.x, kPanelSwing.y))),
-      EaseBackInOut::create(MoveTo::create(kSwingSeconds, DesignSpace::pos(kPanelAt.x, kPanelAt.y)))));
+  movePanel(panel_, Sequence::create(swingTo(kPanelSwing), swingTo(kPanelAt)));
   // Has to be read before setArrows below, which marks the first page as shown.
-  if (secondPageShown()) {
-    flip(from, kItemsPerPage + 1, kMostItems, false);
-  } else {
-    flip(from, 1, kItemsPerPage, false);
-  }
-  flip(to, 1, kItemsPerPage, true);
+  const Page leaving = secondPageShown() ? kSecondPage : kFirstPage;
+  flip(from, leaving.first, leaving.last, false);
+  flip(to, kFirstPage.first, kFirstPage.last, true);
   setArrows(true);
 }
 
 int OutfitPanel::itemAt(int category, Vec2 point) const {
-  for (int j = 1; j <= kCategories[category].items; ++j) {
+  // The other page lies on the same slots and may still be folding away, so it is left out.
+  const Page shown = secondPageShown() ? kSecondPage : kFirstPage;
+  for (int j = shown.first; j <= shown.last && j <= kCategories[category].items; ++j) {
     const Sprite* item = items_[category][j];
-    // The width test tells apart two items on one slot. An item in mid flip can already be hit.
+    // An arriving item has no width until it starts to open. From then on it can be hit, even in
+    // mid flip.
     if (item->scaleX() != 0 && item->boundingBox().contains(point)) return j;
   }
   return 0;
 }
 
 void OutfitPanel::press(int category, int item) {
-  items_[category][item]->runAction(Sequence::create(ScaleTo::create(kItemPressSeconds, kItemPressScale),
-                                                     ScaleTo::create(kItemPressSeconds, kItemScale)));
+  Sprite* pressed = items_[category][item];
+  // The item may still be opening, and that flip would set the scale as well.
+  pressed->stopAllActions();
+  pressed->runAction(pressAndRelease());
 }
 
 void OutfitPanel::leave() {
-  // Only x comes from the design position; the panel keeps its present height.
-  panel_->runAction(MoveTo::create(kLeaveSeconds, {DesignSpace::pos(kPanelGoneX, 0).x, panel_->position().y}));
+  // Only x comes from the design position; the panel keeps its present height. A swing still
+  // running ends here, or its way back would bring the panel in again.
+  const Vec2 gone = {DesignSpace::pos(kPanelGoneX, 0).x, panel_->position().y};
+  movePanel(panel_, MoveTo::create(kLeaveSeconds, gone));
 }
